The automatic-peak tests only use synthetic curves made of peaks and nothing else, yet a fit can carry a thermal or linear background under its peaks. Placing one more peak is meant to look for what the curve leaves above both the existing peaks and that background, and no test covers the background half. I want the synthetic curves to be able to carry a background, and tests that an added peak lands on the missed peak, and starts a better fit, on rising and falling backgrounds, including one background that is fitted somewhat too high. Curves without a background must stay as they are.

CSyntheticCurve builds its counts from zero. The constructor fills x, sets y to 0.0f for every point and then sums the model's peaks into it. Model() describes the same curve to the fitting code and stops its initializer after the formula, so the background field of CFitModel keeps its default, kNoBackground. Every curve the fixture produces therefore has a floor of zero, and every model it hands out says so.

That leaves a gap, because AddInitialPeak is documented to place the new peak where the curve rises highest above the first peaks and the model's background. If the background were left out of that subtraction, a curve with a zero floor would give exactly the same answer. The existing test with peaks at 420 K and 520 K cannot tell the two behaviours apart.

The fixture is the right place to close the gap. I could add background counts to curve.y inside one test, but the limits and the background kind in CFitModel would then have to be patched there too, and the three could drift apart. With an optional last constructor argument, the counts, the limits and the model description all come from one value. The argument defaults to a background of kind kNoBackground, so calls that pass only a model, a point count and peaks keep compiling.

For those calls the counts do not change either. BackgroundValue returns 0.0 for kNoBackground, so filling y from it gives the same zeros that the assign gives today. The number of background parameters is 0 for that kind, so the limits written by the loop over kFitParams stay untouched, and Model() passes on the same kind that the field already has by default.

The limits need attention once there is a background. The loop gives a kinetics model 1.0 to 1e7 in every entry from 4 on, and the background's limits live in entries 7 to 9. A slope of -40 or a factor of 5e-4 would lie outside that range. BackgroundLimits supplies the proper ranges for each kind, so I copy those over for as many parameters as the kind has. Placement probably never reads them, but a fixture that describes an impossible model would be a trap for the next test.

The backgrounds have to be strong enough for the test to mean something. The exponential one, 100 + 5e-4 exp(T / 40), is about 118 counts at 420 K and about 20000 at 700 K. The linear one, 30000 - 40 T, falls from 18000 counts at 300 K to 2000 at 700 K. In both cases the background rises above the largest peak, which has 8000 counts, at one end of the region.

Take the first-order curve with the rising background. The 520 K peak is already in the parameters, and the missed peak has 3000 counts at 420 K. If only the fitted peak is subtracted, about 3118 counts are left at 420 K but about 20000 at the last point, so a placement that ignores the background goes to the end of the curve. With the background subtracted as well, the rest is the 420 K peak alone, apart from float rounding. With today's fixture the last point holds practically nothing, so either placement finds 420 K.

The falling background works the same way at the other end. At 420 K the curve minus the fitted peak is about 13200 + 3000 = 16200 counts, which is less than the 18000 at 300 K. I don't want this to rest on my arithmetic alone, so the test finds the channel where the curve is highest above the fitted peak only, and asserts that it lies more than 3 channels from the true one. If somebody later weakens a background until it proves nothing, that assertion fails.

A fitted background is rarely exact, so one case starts with the linear background 500 counts too high. Outside the missed peak the rest is then negative, and at its top it is about 2500 instead of 3000. A constant offset does not move the maximum of the rest, so the 3-channel tolerance still applies, although the half-height points lie closer together and the estimated shape is a little narrower. This is a reasonable check on the promise that the new start is no worse than the fit it grows from.

I run both background kinds for first-order kinetics and for the Gaussian, since those two models derive their starting shape in different ways. Only the first-order model gets the case with the background too high. The parameter array has kFitPeaks * kParamStride = 100 entries, and the background occupies the last three, from kBackgroundSlot = 97. With two peaks placed there is no overlap.

The new test needs the sum of |y - f| as well, and today that is a lambda inside the existing test, bound to its local model and a. I move it into the fixture as Deviation, which takes the model, the parameters and the number of peaks. The two existing comparisons keep their operators and arguments, a strict one for two peaks against one and a non-strict one for three against two. ModelValue already adds the model's background, so the same sum serves both tests.

In the new test I compute the deviation before the peak is placed and compare the result with that stored number. If placement also disturbed the first peak or the background, measuring afterwards would compare against the disturbed values. I use a strict comparison because a 3000-count peak is missing in every case, so a sensible placement must improve the sum. I leave AutoInitialPeaks out of the background cases: its description speaks only of the curve above the peaks placed so far, so I have no stated behaviour to pin down there.

@@ -17,17 +17,26 @@
 
 constexpr double kBeta = 5.0;
 
+// A background under the peaks: its kind and parameters (FitBackground.h).
+struct CCurveBackground {
+    int kind = kNoBackground;
+    double b[kBackgroundParamsMax] = {};
+};
+
 struct CSyntheticCurve {
     int model;
+    CCurveBackground background;
     std::vector<float> x, y;
     std::vector<double> sigma;
-    std::vector<int> truePeaks;  // channels of the true maxima
+    std::vector<int> truePeaks;  // channels of the true maxima, each peak on its own
     double paraMin[kFitParams], paraMax[kFitParams];
 
-    // n points from 300 K to 700 K holding the peaks (Tm, Im) of model.
-    CSyntheticCurve(int m, int n, const std::vector<CInitialPeak>& peaks) : model(m) {
+    // n points from 300 K to 700 K holding the peaks (Tm, Im) of model on
+    // the background bg.
+    CSyntheticCurve(int m, int n, const std::vector<CInitialPeak>& peaks, const CCurveBackground& bg = {})
+        : model(m), background(bg) {
         for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(300.0 + 400.0 * i / (n - 1)));
-        y.assign(x.size(), 0.0f);
+        for (float t : x) y.push_back(static_cast<float>(BackgroundValue(background.kind, background.b, t)));
         for (const CInitialPeak& p : peaks) {
             double a[kFitParams] = {};
             InitialPeakParameters(model, p, kBeta, a);
@@ -45,11 +54,24 @@
             paraMin[k] = model == 3 ? -1e9 : (k < 4 ? lo[k] : 1.0);
             paraMax[k] = model == 3 ? 1e9 : (k < 4 ? hi[k] : 1e7);
         }
+        const CBackgroundLimits limits = BackgroundLimits(background.kind);
+        for (int i = 0; i < BackgroundParams(background.kind); ++i) {
+            paraMin[kBackgroundLimit + i] = limits.min[i];
+            paraMax[kBackgroundLimit + i] = limits.max[i];
+        }
     }
     CFitData Data(int first = 0, int last = -1) const {
         return {x.data(), y.data(), sigma.data(), first, last < 0 ? static_cast<int>(x.size()) - 1 : last};
     }
-    CFitModel Model() const { return {0, 4, nullptr, paraMin, paraMax, model, kBeta, nullptr}; }
+    CFitModel Model() const { return {0, 4, nullptr, paraMin, paraMax, model, kBeta, nullptr, background.kind}; }
+    // sum |y - f| over the curve, f the first `peaks` peaks of a and the
+    // background of m.
+    double Deviation(CFitModel m, const double* a, int peaks) const {
+        m.peaks = peaks;
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) sum += std::fabs(y[i] - ModelValue(m, a, x[i]));
+        return sum;
+    }
     // The channel of the maximum of placed peak p.
     int PlacedPeak(const double* a, int p) const {
         int top = 0;
@@ -126,14 +148,7 @@
     model.peaks = 2;
     ASSERT_TRUE(AddInitialPeak(curve.Data(), model, a, 1));
     EXPECT_LE(std::abs(curve.PlacedPeak(a, 1) - curve.truePeaks[0]), 3);
-    auto deviation = [&](int peaks) {
-        CFitModel m = model;
-        m.peaks = peaks;
-        double sum = 0;
-        for (std::size_t i = 0; i < curve.x.size(); ++i) sum += std::fabs(curve.y[i] - ModelValue(m, a, curve.x[i]));
-        return sum;
-    };
-    EXPECT_LT(deviation(2), deviation(1));
+    EXPECT_LT(curve.Deviation(model, a, 2), curve.Deviation(model, a, 1));
     // Both peaks already there: a third starts no worse than the two.
     double both[kFitPeaks * kParamStride] = {};
     InitialPeakParameters(1, Peak(420, 3000, 1.1), kBeta, both);
@@ -141,10 +156,56 @@
     model.peaks = 3;
     ASSERT_TRUE(AddInitialPeak(curve.Data(), model, both, 2));
     std::copy(both, both + kFitPeaks * kParamStride, a);
-    EXPECT_LE(deviation(3), deviation(2));
+    EXPECT_LE(curve.Deviation(model, a, 3), curve.Deviation(model, a, 2));
     // A model without peaks of its own places none.
     model.model = 2;
     EXPECT_FALSE(AddInitialPeak(curve.Data(), model, a, 2));
+}
+
+struct CBackgroundCase {
+    const char* name;
+    int model;
+    std::vector<CInitialPeak> peaks;
+    CCurveBackground background;
+    double tooHigh;  // counts the fitted background lies above the true one
+};
+
+// One peak more on a background higher than any peak at one end of the
+// region: placed at the peak the fit misses, not where the background is.
+TEST(AutoPeaks, APeakMoreIsPlacedAboveTheBackground) {
+    const std::vector<CInitialPeak> kinetics = {Peak(420, 3000, 1.1), Peak(520, 8000, 1.5)};
+    const std::vector<CInitialPeak> gaussians = {Peak(420, 3000, 0, 15), Peak(520, 8000, 0, 25)};
+    // Up to about 20000 counts at 700 K; from 18000 at 300 K down to 2000.
+    const CCurveBackground rising{kExpBackground, {100, 5e-4, 40}};
+    const CCurveBackground falling{kLinearBackground, {30000, -40}};
+    const CBackgroundCase cases[] = {
+        {"first order, rising", 1, kinetics, rising, 0},
+        {"first order, falling", 1, kinetics, falling, 0},
+        {"first order, falling, fitted too high", 1, kinetics, falling, 500},
+        {"Gaussian, rising", 3, gaussians, rising, 0},
+        {"Gaussian, falling", 3, gaussians, falling, 0},
+    };
+    for (const CBackgroundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const CSyntheticCurve curve(c.model, 300, c.peaks, c.background);
+        double a[kFitPeaks * kParamStride] = {};
+        InitialPeakParameters(c.model, c.peaks[1], kBeta, a);  // the larger peak as fitted
+        std::copy(c.background.b, c.background.b + kBackgroundParamsMax, a + kBackgroundSlot);
+        a[kBackgroundSlot] += c.tooHigh;
+        // Above the fitted peak alone the curve is highest somewhere else.
+        auto rest = [&](int i) { return curve.y[i] - PeakModelValue(c.model, a, kBeta, curve.x[i]); };
+        int highest = 0;
+        for (int i = 0; i < static_cast<int>(curve.x.size()); ++i)
+            if (rest(i) > rest(highest)) highest = i;
+        ASSERT_GT(std::abs(highest - curve.truePeaks[0]), 3);
+
+        CFitModel model = curve.Model();
+        model.peaks = 2;
+        const double before = curve.Deviation(model, a, 1);
+        ASSERT_TRUE(AddInitialPeak(curve.Data(), model, a, 1));
+        EXPECT_LE(std::abs(curve.PlacedPeak(a, 1) - curve.truePeaks[0]), 3);
+        EXPECT_LT(curve.Deviation(model, a, 2), before);
+    }
 }
 
 TEST(AutoPeaks, RefusedAndCancelledPlacementsLeaveTheParameters) {
